The markup reader repeats its own rules. Recognising a tag is a long chain of conditions in which order, folding and exact spelling are all mixed together, although the comments speak of an ordered table. Finding the end of a word, taking text off the front of an attribute list, replacing until nothing is left, and turning a reference into one byte are each written out more than once. Adding a tag or checking precedence is therefore error-prone. State the recognition rules as data, in their present order, and give each of those repeated rules a single home. Results must stay exactly as they are.

ReconnaitBalise is the part of this file most likely to grow, and it is the hardest to check. It calls itself a set of rows, and the comment at the head of the file says that recognition tries an ordered table, but what runs is a chain of if statements. Three kinds of comparison are interleaved in that chain: Commence on the folded copy f, the exact lambda on the tag as written, and a small loop that calls find for the highlight tags.

The order of those statements decides the result. "<HR" has to be tried before "<H", otherwise a rule becomes a heading, and "<IMG" is a prefix test while "<I>" is a whole-tag test. Someone adding a tag has to choose a comparison, choose a position and write the return correctly, all in control flow. If each row is data with a comparison, a text and a TypeBalise, the order can be read from top to bottom and the code that applies it is written once.

The smaller readers have the same awkwardness. ProchainMot, ValeurNue and ValeurNombreTexte each search for a space and then handle std::string::npos with their own conditional. ValeurNue and ValeurGuillemets each copy the first n characters and then delete them. NormaliseBalise and PrepareAttributs contain four while loops with empty bodies, and DecodeEntites builds a one-character string_view twice. None of this is wrong today, but each copy is a place where the rule can drift.

For recognition I define three comparison modes: start of the folded tag, whole tag as written, and anywhere in the tag as written. The table holds 38 rows in the order of the present conditions. Where one condition accepts two texts, such as "<BLOCKQUOTE" and "<DIR", the table has two neighbouring rows with the same type, so splitting the condition cannot change the outcome. The function folds the tag once, takes the first row that matches, and returns Inconnue when none does.

It is tempting to drop the lower-case rows and compare the folded tag with "<B>", "<I>" and so on. That would be a change of behaviour. MajusculesSansAccents also removes French accents, so "<ö>" folds to "<O>" and would start a shadow, whereas today exact compares the tag as written and "<ö>" ends as Inconnue. I therefore keep both spellings as separate rows and write down the reason next to the table.

Take "<hr width=3>" as an example. At present f is "<HR WIDTH=3>". The FONT, A and IMG conditions fail, "<HR" matches, and the result is Regle before "<H" is considered. With the table the same folded text fails the first five rows, matches the sixth, which is "<HR", and gives Regle again. "<B CLASS=x>" matches no whole-tag row in either form, because those rows want the three characters "<B>", and it stays Inconnue.

The position of the highlight rows also matters. They look anywhere in the tag, and they come before the text-area and input rows. A tag such as "<TEXTAREA <s>" is therefore Surligne today, however odd that is, and it has to remain so. Sorting the table by comparison mode would look tidier, but it would move those rows and alter such cases, so I keep the sequence rather than group the modes.

For the end of a word I want one function that gives the position of the next space, or the length when there is none. Since npos is the largest std::size_t, std::min of the find result and the size expresses this directly, at the cost of including algorithm. ValeurNue and ValeurNombreTexte need exactly that position. ProchainMot needs the position after the space, so it adds one and limits the result to the length again.

With "ab cd" and pos 0, the present code finds the space at 2, sets fin to 3 and returns "ab ". The new form computes 2, adds one, and takes the minimum of 3 and 5, which is again 3. From pos 3 no space is left: today fin is the size, 5, and the new form takes the minimum of 6 and 5. A text ending in a space, such as "ab ", gives 3 in both forms, so the trailing space stays with the word.

ValeurNombreTexte invites a further simplification, because wrapping an unquoted value in quotes only to remove them looks pointless, and ValeurNue seems to do the same job. The two differ when the value itself contains a quote. For the list 12"3 X, the inserted opening quote and the quote after 12 are the first two, so the function returns 12 and leaves the rest. ValeurNue would return 12"3. I keep the insertion and share only the search for the space.

That insertion also works within the capacity of the ShortString, so a list that is already full loses characters from its end. Avoiding the insertion would keep those characters, which is another visible difference. The order matters as well: the opening quote goes in first, and the space is searched afterwards in the modified list. The shared function is called at that same point, so the closing quote lands where it does now, including for an empty list.

The repeated replacements become one function that calls RemplaceToutCourt until it returns zero. It has to keep the exact parameter, since NormaliseBalise passes false and PrepareAttributs passes true. I do not replace these passes with a hand-written scan. RemplaceToutCourt has its own documented treatment of a 0x01 byte already present in the text, and a scan of my own would probably miss it. The single replacement of ">" by a space stays a plain call.

For references, the shared function takes the reference text, an unsigned char and the word, and makes the exact replacement. The named loop passes e.Octet. The numeric branch converts n to unsigned char, which is the value modulo 256, the same as masking with 0xFF: 321 still gives 65. I leave the passes themselves in their order, because "&amp;lt;" becoming "<" depends on the &amp; replacement happening before the &lt; one.

No signature changes, so DessineHTML and the native tests, which call these functions directly, need nothing new. Tests should pin one tag for every row, in both spellings where there are two, and then the pairs that depend on order or on the kind of comparison: "<HR>" against "<H1>", "<IMG>" against "<I>", and a highlight inside a "<TEXTAREA" tag. "<ö>" should stay Inconnue. For the readers, a value without a following space, a text ending in a space, and an unquoted number containing a quote cover the boundaries that the shared functions now decide.

@@ -2,11 +2,14 @@
  * Implements the markup-reading primitives: a number parser in the run-time library's style, word
  * splitting of the pending text, character-reference decoding, tag reading and normalising, tag
  * recognition, and the attribute-value readers used with ParcourtAttributs. Tags and words are
- * ShortStrings, so every edit stays within their capacity. Recognition tries an ordered table.
- * Prefix rows compare an upper-cased, accent-free copy of the tag, while exact rows compare the
- * tag as written.
+ * ShortStrings, so every edit stays within their capacity. Recognition tries the rows of
+ * LignesReconnaissance in order. Prefix rows compare an upper-cased, accent-free copy of the tag,
+ * while the other rows compare the tag as written. The rules that several readers share are the
+ * helpers just below.
  */
 #include "markup/Markup.h"
+
+#include <algorithm>
 
 #include "common/Errors.h"
 
@@ -15,6 +18,29 @@
 // substr clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool Commence(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The position of the first space from pos on, or the length of s when there is none: npos is
+// greater than any length.
+std::size_t FinDuMot(std::string_view s, std::size_t pos = 0) { return std::min(s.find(' ', pos), s.size()); }
+
+// Takes the first n characters off the front of the list and returns them.
+std::string PrendDebut(ShortString& liste, std::size_t n) {
+  std::string pris = liste.str().substr(0, n);
+  liste.Delete(0, n);
+  return pris;
+}
+
+// Repeats the replacement until a pass replaces nothing, so a whole run of spaces is removed.
+void RemplaceJusquAuBout(std::string_view ancien, std::string_view nouveau, ShortString& texte, bool exact) {
+  while (RemplaceToutCourt(ancien, nouveau, texte, exact) > 0) {
+  }
+}
+
+// Replaces every copy of a character reference, compared as written, by its byte.
+void RemplaceParOctet(std::string_view reference, unsigned char valeur, ShortString& mot) {
+  const char octet = static_cast<char>(valeur);
+  RemplaceToutCourt(reference, std::string_view(&octet, 1), mot, true);
+}
 
 }  // namespace
 
@@ -57,10 +83,9 @@
 }
 
 ShortString ProchainMot(std::string_view enAttente, std::size_t& pos) {
-  std::size_t sp = enAttente.find(' ', pos);
   // The word keeps its trailing space. "ab cd" from pos 0 gives "ab " and pos 3; with no space
   // left, the rest is taken.
-  std::size_t fin = sp == std::string_view::npos ? enAttente.size() : sp + 1;
+  std::size_t fin = std::min(FinDuMot(enAttente, pos) + 1, enAttente.size());
   ShortString mot(enAttente.substr(pos, fin - pos));
   pos = fin;
   return mot;
@@ -99,10 +124,7 @@
 void DecodeEntites(ShortString& mot) {
   // Names are replaced one after another in table order. So "&amp;lt;" becomes "&lt;" in the &amp;
   // pass, and then "<" in the later &lt; pass.
-  for (const EntiteNommee& e : EntitesNommees) {
-    const char octet = static_cast<char>(e.Octet);
-    RemplaceToutCourt(e.Nom, std::string_view(&octet, 1), mot, true);
-  }
+  for (const EntiteNommee& e : EntitesNommees) RemplaceParOctet(e.Nom, e.Octet, mot);
   std::size_t p;
   while ((p = mot.str().find("&#")) != std::string::npos) {
     std::string ref = mot.str().substr(p);
@@ -115,9 +137,8 @@
     // after it has one either: it stays as written.
     if (fin == std::string::npos) break;
     // Only the low byte is kept: &#321; gives byte 65.
-    const char octet = static_cast<char>(static_cast<unsigned>(n) & 0xFF);
     // Every copy of the same reference is replaced at once. The loop ends when no "&#" is left.
-    RemplaceToutCourt(ref + ";", std::string_view(&octet, 1), mot, true);
+    RemplaceParOctet(ref + ";", static_cast<unsigned char>(n), mot);
   }
 }
 
@@ -142,49 +163,75 @@
 }
 
 void NormaliseBalise(ShortString& balise) {
-  // Repeated until a pass replaces nothing, so a whole run of spaces after "<" or before ">" is
-  // removed.
-  while (RemplaceToutCourt("< ", "<", balise, false) > 0) {
-  }
-  while (RemplaceToutCourt(" >", ">", balise, false) > 0) {
-  }
-}
+  RemplaceJusquAuBout("< ", "<", balise, false);
+  RemplaceJusquAuBout(" >", ">", balise, false);
+}
+
+namespace {
+
+// How a row of the recognition table compares its text with a tag.
+enum class Comparaison {
+  Debut,     // the upper-cased, accent-free copy starts with it
+  Entier,    // the tag as written is exactly it
+  Contient,  // the tag as written holds it anywhere
+};
+
+struct LigneReconnaissance {
+  Comparaison Mode;
+  std::string_view Motif;
+  TypeBalise Type;
+};
+
+// The first row that matches gives the type, so order matters. "<HR" is tried before "<H", so a
+// rule is not taken as a heading. "<ABBR" matches the link row and "<PRE" the line row, while
+// "<B CLASS=x>" is not bold and matches no row.
+// The Entier rows give both cases rather than compare the accent-free copy, in which "<ö>" would
+// read as "<O>".
+constexpr LigneReconnaissance LignesReconnaissance[] = {
+    {Comparaison::Debut, NomFont, TypeBalise::Font},
+    {Comparaison::Debut, "</FONT", TypeBalise::FontFin},
+    {Comparaison::Debut, NomLien, TypeBalise::Lien},
+    {Comparaison::Debut, "</A", TypeBalise::LienFin},
+    {Comparaison::Debut, NomImage, TypeBalise::Image},
+    {Comparaison::Debut, "<HR", TypeBalise::Regle},
+    {Comparaison::Debut, "<H", TypeBalise::Titre},
+    {Comparaison::Debut, "</H", TypeBalise::TitreFin},
+    {Comparaison::Debut, "<BLOCKQUOTE", TypeBalise::Retrait}, {Comparaison::Debut, "<DIR", TypeBalise::Retrait},
+    {Comparaison::Debut, "</BLOCKQUOTE", TypeBalise::RetraitFin}, {Comparaison::Debut, "</DIR", TypeBalise::RetraitFin},
+    {Comparaison::Debut, "<P", TypeBalise::Ligne}, {Comparaison::Debut, "<BR", TypeBalise::Ligne},
+    {Comparaison::Entier, "<B>", TypeBalise::Gras}, {Comparaison::Entier, "<b>", TypeBalise::Gras},
+    {Comparaison::Entier, "</B>", TypeBalise::GrasFin}, {Comparaison::Entier, "</b>", TypeBalise::GrasFin},
+    {Comparaison::Entier, "<I>", TypeBalise::Italique}, {Comparaison::Entier, "<i>", TypeBalise::Italique},
+    {Comparaison::Entier, "</I>", TypeBalise::ItaliqueFin}, {Comparaison::Entier, "</i>", TypeBalise::ItaliqueFin},
+    {Comparaison::Entier, "<U>", TypeBalise::Souligne}, {Comparaison::Entier, "<u>", TypeBalise::Souligne},
+    {Comparaison::Entier, "</U>", TypeBalise::SouligneFin}, {Comparaison::Entier, "</u>", TypeBalise::SouligneFin},
+    {Comparaison::Entier, "<O>", TypeBalise::Ombre}, {Comparaison::Entier, "<o>", TypeBalise::Ombre},
+    {Comparaison::Entier, "</O>", TypeBalise::OmbreFin}, {Comparaison::Entier, "</o>", TypeBalise::OmbreFin},
+    {Comparaison::Contient, "<S>", TypeBalise::Surligne}, {Comparaison::Contient, "<s>", TypeBalise::Surligne},
+    {Comparaison::Contient, "<S#", TypeBalise::Surligne}, {Comparaison::Contient, "<s#", TypeBalise::Surligne},
+    {Comparaison::Entier, "</S>", TypeBalise::SurligneFin}, {Comparaison::Entier, "</s>", TypeBalise::SurligneFin},
+    {Comparaison::Debut, NomZoneTexte, TypeBalise::ZoneTexte},
+    {Comparaison::Debut, NomSaisie, TypeBalise::Saisie},
+};
+
+// ecrite is the tag as written, pliee its upper-cased, accent-free copy.
+bool Correspond(const LigneReconnaissance& ligne, std::string_view ecrite, std::string_view pliee) {
+  switch (ligne.Mode) {
+    case Comparaison::Debut: return Commence(pliee, ligne.Motif);
+    case Comparaison::Entier: return ecrite == ligne.Motif;
+    case Comparaison::Contient: return ecrite.find(ligne.Motif) != std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 TypeBalise ReconnaitBalise(const ShortString& balise) {
   const std::string& b = balise.str();
   const std::string f = MajusculesSansAccents(b);
-  auto exact = [&](std::string_view a, std::string_view c) { return b == a || b == c; };
-  using T = TypeBalise;
-  // Order matters. "<HR" is tried before "<H", so a rule is not taken as a heading. Rows are
-  // prefixes, so "<ABBR" matches the link row and "<PRE" the line row.
-  if (Commence(f, NomFont)) return T::Font;
-  if (Commence(f, "</FONT")) return T::FontFin;
-  if (Commence(f, NomLien)) return T::Lien;
-  if (Commence(f, "</A")) return T::LienFin;
-  if (Commence(f, NomImage)) return T::Image;
-  if (Commence(f, "<HR")) return T::Regle;
-  if (Commence(f, "<H")) return T::Titre;
-  if (Commence(f, "</H")) return T::TitreFin;
-  if (Commence(f, "<BLOCKQUOTE") || Commence(f, "<DIR")) return T::Retrait;
-  if (Commence(f, "</BLOCKQUOTE") || Commence(f, "</DIR")) return T::RetraitFin;
-  if (Commence(f, "<P") || Commence(f, "<BR")) return T::Ligne;
-  // Exact rows compare the whole tag as written, so "<B CLASS=x>" is not bold and falls through to
-  // Inconnue.
-  if (exact("<B>", "<b>")) return T::Gras;
-  if (exact("</B>", "</b>")) return T::GrasFin;
-  if (exact("<I>", "<i>")) return T::Italique;
-  if (exact("</I>", "</i>")) return T::ItaliqueFin;
-  if (exact("<U>", "<u>")) return T::Souligne;
-  if (exact("</U>", "</u>")) return T::SouligneFin;
-  if (exact("<O>", "<o>")) return T::Ombre;
-  if (exact("</O>", "</o>")) return T::OmbreFin;
-  // These are found anywhere in the tag, not only at its start.
-  for (std::string_view s : {"<S>", "<s>", "<S#", "<s#"})
-    if (b.find(s) != std::string::npos) return T::Surligne;
-  if (exact("</S>", "</s>")) return T::SurligneFin;
-  if (Commence(f, NomZoneTexte)) return T::ZoneTexte;
-  if (Commence(f, NomSaisie)) return T::Saisie;
-  return T::Inconnue;
+  for (const LigneReconnaissance& ligne : LignesReconnaissance)
+    if (Correspond(ligne, b, f)) return ligne.Type;
+  return TypeBalise::Inconnue;
 }
 
 ShortString PrepareAttributs(const ShortString& balise, std::size_t nameLength) {
@@ -193,21 +240,15 @@
   // becomes a space.
   liste.Delete(0, nameLength);
   RemplaceToutCourt(">", " ", liste, true);
-  while (RemplaceToutCourt(" =", "=", liste, true) > 0) {
-  }
-  while (RemplaceToutCourt("= ", "=", liste, true) > 0) {
-  }
+  RemplaceJusquAuBout(" =", "=", liste, true);
+  RemplaceJusquAuBout("= ", "=", liste, true);
   OteEspaces(liste);
   return liste;
 }
 
 std::string ValeurNue(ShortString& liste) {
-  std::size_t sp = liste.str().find(' ');
   // With no space, the value is the rest of the list.
-  std::size_t n = sp == std::string::npos ? liste.size() : sp;
-  std::string v = liste.str().substr(0, n);
-  liste.Delete(0, n);
-  return v;
+  return PrendDebut(liste, FinDuMot(liste.str()));
 }
 
 std::string ValeurGuillemets(ShortString& liste) {
@@ -217,8 +258,7 @@
   // takes "\"a b\"", returns "a b" and leaves " X".
   while (n < liste.size() && guillemets < 2)
     if (liste[n++] == '"') ++guillemets;
-  std::string pris = liste.str().substr(0, n);
-  liste.Delete(0, n);
+  std::string pris = PrendDebut(liste, n);
   // With fewer than two quotes, the whole list is taken and its first and last characters dropped:
   // "abc" gives "b". Fewer than two characters give an empty value.
   return pris.size() >= 2 ? pris.substr(1, pris.size() - 2) : std::string();
@@ -230,8 +270,7 @@
   // EConvertError.
   if (liste.empty() || liste[0] != '"') {
     liste.Insert(0, "\"");
-    std::size_t sp = liste.str().find(' ');
-    liste.Insert(sp == std::string::npos ? liste.size() : sp, "\"");
+    liste.Insert(FinDuMot(liste.str()), "\"");
   }
   return ValeurGuillemets(liste);
 }
